When writing a benchmark G-code file fails partway, the truncated file stays on disk under its normal name. A later step could take it for a complete print and measure the wrong input. The error text can also mislead: if an earlier block fails but the last one goes through, the message gives a generic input/output error instead of the real cause.

A failed or interrupted write should leave no partial regular file behind, and the message should state the reason for the first failure. Writing should stop at that failure. Devices, pipes and symbolic links given as the path must not be deleted.

FileSink collects lines in a 1 MiB block and calls Flush when the next line does not fit. Flush remembers a short fwrite in m_failed, but it keeps only the fact of the failure, not its cause. WriteGCodeLines then sets errno to 0 after generate returns, flushes once more, closes the file and builds the message from whatever errno holds at that point. Nothing in that sequence touches the file on disk when the result is false.

That leaves two problems. The first is the leftover file. Line carries on after a failed Flush, so later blocks are still written if the device accepts them, and the result can even have a hole in the middle. It looks like ordinary G-code, and only the return value says otherwise. Several benchmarks generate their input through WriteCanonicalGCode and check its result, but a truncated file can outlive the process that saw the failure.

The second problem is the reason. Suppose the output takes three blocks, the second fwrite fails with ENOSPC, and some space is freed before the end. Today the third block is written and fclose succeeds, so errno is still 0 and the message ends in the text for EIO, typically "Input/output error". With the cause recorded at the failing fwrite, the message ends in the text for ENOSPC, typically "No space left on device", and the file is removed. If the disk stays full to the end, the last fwrite or the fclose normally fails with ENOSPC as well, so today's message is already right. In that case the only difference the caller sees is that the partial file is gone.

I replace the boolean with m_error, an errno value where 0 means no failure. Fail stores errno the first time it is called and ignores later calls, because the first failure is the one that explains the rest. It falls back to EIO when the library leaves errno at 0, which keeps the existing fallback. Each call that can fail has errno cleared just before it, so a stale value from the generator cannot be mistaken for the cause.

Once m_error is set, Line returns at once and Flush no longer calls fwrite. The file is going to be discarded anyway, so more writing would only load a device that is already failing. The generator still runs to its end, because LineSink::Line returns void and has no way to ask for a stop. I could throw from Line to cut generation short, but then an exception would pass through a callback supplied by the caller, and that is too much machinery for a rare failure.

The obvious alternative for the leftover file is to write under a temporary name and rename it at the end. I decide against it because it changes the successful case too. It needs permission to create files in the directory, and it would replace a device or a link given as the path with a regular file. Writing in place and removing the file on failure leaves the successful path as it is. The cost is that a process killed outright can still leave a partial file, since no cleanup code runs then.

Removal needs care over what the path refers to. Someone may point the output at a device to discard it or to provoke a write error, and a process with enough rights could delete that device node. Discard therefore asks symlink_status, which does not follow links, and removes the path only if it is a regular file itself. A symbolic link stays, and so does the partial data in its target. I accept that, because deleting the link or chasing its target would both be surprising.

The file must be closed before it is removed, since some platforms refuse to delete an open file. It makes sense for the sink to own both steps, so Close flushes, closes, discards on failure and returns the error number. The sink's destructor handles the remaining case, where generate throws. Today the stream is simply left open then; with the destructor it is closed and the partial file is removed while the exception continues to the caller. Since the sink now owns the stream, I make it non-copyable.

If the removal itself fails, I ignore that error. The caller needs to know why the write failed, and a second reason would hide the first. The message keeps its form, "cannot write", the path and the system's text, and the "cannot create" branch is not involved because no sink exists at that point.

A test should pin down three things. A successful write must give the same bytes as before, with one newline after each line. A callback that hands over a line and then throws must leave no file at the path, and the exception must reach the caller. On a system with a device that is always full, writing to it must return false with the out-of-space text, and the device must still exist afterwards. The case where a middle block fails and the last one succeeds is hard to stage without a fake stream, so I check that one by reading the code.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 
@@ -291,10 +293,29 @@
 
 class FileSink : public LineSink {
 public:
-    explicit FileSink(std::FILE* file) : m_file(file), m_block(new char[kBlock]) {}
+    // Takes over file, which is open for writing at path.
+    FileSink(std::FILE* file, const std::string& path)
+        : m_file(file), m_path(path), m_block(new char[kBlock])
+    {
+    }
+
+    // A file still open here was cut short by an exception, so it is discarded too.
+    ~FileSink() override
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            Discard();
+        }
+    }
+
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
 
     void Line(const char* text, std::size_t size) override
     {
+        // Once a write has failed the file is lost, so the remaining lines are dropped.
+        if (m_error != 0)
+            return;
         // A line that would not fit, together with its newline, in the 1 MiB block first writes
         // out the block.
         if (m_used + size + 1 > kBlock)
@@ -304,21 +325,53 @@
         m_block[m_used++] = '\n';
     }
 
-    bool Flush()
-    {
-        // A failed write is remembered, so every later Flush also reports false.
-        if (m_used > 0 && std::fwrite(m_block.get(), 1, m_used, m_file) != m_used)
-            m_failed = true;
+    // Writes out the rest and closes the file. Returns 0, or the errno value of the first
+    // failure, in which case the partial file is removed.
+    int Close()
+    {
+        Flush();
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            Fail();
+        m_file = nullptr;
+        if (m_error != 0)
+            Discard();
+        return m_error;
+    }
+
+private:
+    void Flush()
+    {
+        // Nothing more is written after a failure.
+        if (m_error == 0 && m_used > 0) {
+            errno = 0;
+            if (std::fwrite(m_block.get(), 1, m_used, m_file) != m_used)
+                Fail();
+        }
         m_used = 0;
-        return !m_failed;
-    }
-
-private:
+    }
+
+    // Keeps the cause of the first failure, with EIO when errno was not set.
+    void Fail()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    // Removes the partial file. A device, a pipe or a symbolic link given as the path stays.
+    void Discard()
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+
     static constexpr std::size_t kBlock = 1 << 20;
-    std::FILE* m_file;
+    std::FILE* m_file;  // null once closed
+    std::filesystem::path m_path;
     std::unique_ptr<char[]> m_block;
     std::size_t m_used = 0;
-    bool m_failed = false;
+    int m_error = 0;  // errno value of the first failure
 };
 
 class VectorSink : public LineSink {
@@ -337,18 +390,12 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    FileSink sink(file);
+    FileSink sink(file, path);
     generate(sink);
-    // errno is cleared so that only an error from this flush or the close is reported, with EIO
-    // when neither set one.
-    errno = 0;
-    bool ok = sink.Flush();
-    // fclose comes first in the condition so the file is closed even when the flush already
-    // failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        error = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return ok;
+    const int failure = sink.Close();
+    if (failure != 0)
+        error = "cannot write " + path + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 bool WriteCanonicalGCode(const std::string& path, const CanonicalGCodeOptions& options,
